Some preference-definition tests do not put process-wide state back. The clamp tests set LC_ALL to French and then remove it, so a value that was set before the run is lost for the tests that follow. When the gadget slot test stops at its slot check, its new property context is never destroyed. When a device cannot be created, the device metrics test returns without its final graphics reset. Each of these should restore what it changed however it ends, and the language clamps should also be checked under a second locale and after the former one returns.

The clamp fixture needs French as the user's language, because several expectations in its tests are the number 2. SetUp sets LC_ALL to fr_FR.UTF-8 and calls LangReset, and TearDown calls unsetenv and then LangReset. That is right only if LC_ALL was absent before the test. If it held a value, the fixture overwrites the value without looking at it and then removes the variable.

Take a run started with LC_ALL=de_DE.UTF-8. Before the first clamp test, the language module sees German. Under the present lines the variable is gone after the first TearDown, and the LangReset there makes the next lookup fall back to whatever else the environment says. Later suites in the same process therefore run under a different locale from earlier ones, and a result can depend on test order. With the former value saved and restored, LC_ALL is de_DE.UTF-8 again after each clamp test.

The gadget slot test has a similar fault on a failure path. It creates a context as a raw pointer, asserts that the pointer is set, and then asserts that slot PROP_SLOT_GADGET is not null. ASSERT_NE returns from the test body when it fails, and PropContextDestroy stands only at the very end. A missing gadget slot therefore leaves a whole context behind, with the state of every other module that registered a create procedure.

The device metrics test does the same with graphics. Each row calls GrTestReset and then asserts that GrTestCreateDevice gave a device, and the last reset comes after the loop. If creation fails in the row "V 1", the test returns at once and the last reset is skipped. Whatever the failed creation had already put in place, probably the recording entry, stays for the next suite that uses graphics. One real failure can then look like several.

All three faults have one cause: the restoring step is a statement that some path skips, or it restores a guess instead of the former state. C++ has a direct answer in destructors, which run on a normal end and on the return inside a failed ASSERT alike. The test support code already works this way with TestDeathStyle and AssertCapture, so small non-copyable scope classes fit the conventions of the suite.

For the locale I write LocaleScope. Its constructor reads LC_ALL, keeps a copy and applies the new value, and its destructor applies the old one. The copy has to be a std::string, because setenv may invalidate the pointer that getenv returned. A separate m_wasSet flag records whether the variable existed, since a variable that is absent and one that is set to no characters are different states and a string alone cannot tell them apart. A null argument removes the variable, so the destructor and the constructor can share one Apply function.

Apply calls LangReset after changing the variable, in that order. The language module builds its display order on first use and keeps it, so a reset before the change would leave a window in which the old locale could be read again. Putting both steps in one function keeps the order the same when the scope begins and when it ends.

In the fixture the scope becomes a member, so it is constructed before SetUp and destroyed after TearDown. That frees SetUp for something useful, namely checking that French really took effect. LangGetTextLanguage returns a code that has text of its own, otherwise the user's language when that has text. Code 9 has no text of its own, so under French the result must be 2. If the locale is not picked up, the ASSERT_EQ in SetUp stops the test there with a clear message, and the reader does not have to work backwards from wrong clamp results.

For the property context I prefer std::unique_ptr with PropContextDestroy as its deleter over a class of my own. The context is a plain owned resource, and the deleter is not called for a null pointer, so a failed creation needs no special handling. The explicit switch back to the previous context stays where it is, because only EXPECT checks run while the new context is current and they do not leave the function.

The destruction at the end of the gadget test stays explicit as owner.reset(), which allows one more check after it. PropContextDestroy promises to restore the thread's former current context, so PropContextGet must still equal previous afterwards. That holds when previous is null too, since the thread then has no current context before or after.

For graphics I put GraphicsScope inside the loop, not at the top of the test. It resets when constructed, which replaces the reset that each row already makes, and it resets again when the row ends, by whichever path. The call after the loop then has nothing left to do and goes. The price is two resets in a row between neighbouring rows. The second one finds nothing to close, and today's reset before the first row is probably in the same position.

One alternative is a graphics fixture with a TearDown. That would mean turning TEST into TEST_F for the PrefGraphicsTest suite, and GoogleTest refuses to mix the two under one suite name. Another source file could use the same suite name, which I would have to check first. A local scope avoids that question and leaves the test names as they are.

The tests should pin down the restoring itself, because it is now logic and not two fixed calls. Inside the French fixture, a nested scope switches to en_US.UTF-8, where the clamp of 11 and the audio clamp of 9 must both give 0, the code of English. After the nested scope ends, LC_ALL must read fr_FR.UTF-8 and both clamps must give 2 again. This also shows that the replacement follows the user's locale, which expectations under French alone cannot tell apart from a constant 2.

A second test covers the variable that was absent. It removes LC_ALL with an outer scope, sets French in an inner one, and expects getenv to return null once the inner scope has ended. A version that saved only a string would leave the variable set there and fail. The existing clamp, gadget and metric expectations keep their values, so what these tests say about the preferences is not weakened anywhere.

@@ -10,10 +10,53 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace PrefConstTestLocal {
 
 namespace {
+
+// Sets LC_ALL for a scope and afterwards puts back what was there before, also when that was no
+// variable at all. The user's language is looked up again after each of the two changes.
+class LocaleScope {
+public:
+    // Null removes the variable.
+    explicit LocaleScope(const char* locale) {
+        // The text is copied, because setenv may change or free what getenv points to.
+        if (const char* former = getenv("LC_ALL")) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        Apply(locale);
+    }
+    ~LocaleScope() { Apply(m_wasSet ? m_former.c_str() : nullptr); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // The variable has to be in place before LangReset, so that the next lookup reads it.
+    static void Apply(const char* locale) {
+        if (locale)
+            setenv("LC_ALL", locale, 1);
+        else
+            unsetenv("LC_ALL");
+        LangReset();
+    }
+
+    bool m_wasSet = false;
+    std::string m_former;
+};
+
+// Begins and ends with no test device. The end is reached by a failed ASSERT too, which returns
+// from the test at once.
+class GraphicsScope {
+public:
+    GraphicsScope() { GrTestReset(); }
+    ~GraphicsScope() { GrTestReset(); }
+    GraphicsScope(const GraphicsScope&) = delete;
+    GraphicsScope& operator=(const GraphicsScope&) = delete;
+};
 
 // Compares the key with the row names in order and returns the row's index. With no match it
 // records a failure but doesn't stop the test: the caller goes on with row 0.
@@ -35,15 +78,14 @@
 class PrefClampTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The variable has to be in place before LangReset, so that the language looked up
-        // afterwards is French. The rows below that expect 2 rest on it.
-        setenv("LC_ALL", "fr_FR.UTF-8", 1); // French, language 2
-        LangReset();
-    }
-    void TearDown() override {
-        unsetenv("LC_ALL");
-        LangReset();
-    }
+        // The rows below that expect 2 rest on the user's language being French. Language 9 has no
+        // text of its own, so the user's language is the answer for it.
+        ASSERT_EQ(LangGetTextLanguage(9), 2) << "the locale did not make French the user's language";
+    }
+
+private:
+    // A member is made before SetUp and ends after TearDown, whatever the test did.
+    LocaleScope m_locale{"fr_FR.UTF-8"}; // French, language 2
 };
 
 // A value outside the range falls to the minimum even when the maximum is nearer: CameraFov takes
@@ -80,6 +122,30 @@
     }
 }
 
+// The language that replaces a refused one is the user's at the time of the call and not always 2:
+// under English it is 0. Once the inner scope ends, the fixture's French counts again.
+TEST_F(PrefClampTest, ReplacementFollowsTheLocaleAndComesBack) {
+    {
+        const LocaleScope english("en_US.UTF-8"); // English, language 0
+        EXPECT_EQ(PrefClampLanguage(PREF_VALUE_LANGUAGE, 11), 0u);
+        EXPECT_EQ(PrefClampLanguageAudio(PREF_VALUE_LANGUAGE_AUDIO, 9), 0u);
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_EQ(PrefClampLanguage(PREF_VALUE_LANGUAGE, 11), 2u);
+    EXPECT_EQ(PrefClampLanguageAudio(PREF_VALUE_LANGUAGE_AUDIO, 9), 2u);
+}
+
+// A variable that was not set before a scope is not set after it either.
+TEST_F(PrefClampTest, AnAbsentLocaleStaysAbsentAfterAScope) {
+    const LocaleScope absent(nullptr);
+    ASSERT_EQ(getenv("LC_ALL"), nullptr);
+    {
+        const LocaleScope french("fr_FR.UTF-8");
+        EXPECT_STREQ(getenv("LC_ALL"), "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
+
 // The text language has three outcomes: kept (10, 17), replaced by the user's (11 gives 2), or set
 // to 0 (7). The audio rule differs, as 7 is kept there.
 TEST_F(PrefClampTest, LanguageRules) {
@@ -107,7 +173,9 @@
 TEST(PrefGadgetSlotTest, ANewContextHoldsItsOwnGadgetClient) {
     // The start-up table registered the gadget client's slot: a new context makes its
     // state, and a type stored there is not seen from another context.
-    PropContext* context = PropContextCreate(0);
+    // Owned, so that the context is destroyed as well when an ASSERT below ends the test.
+    std::unique_ptr<PropContext, decltype(&PropContextDestroy)> owner(PropContextCreate(0), &PropContextDestroy);
+    PropContext* context = owner.get();
     ASSERT_TRUE(context);
     ASSERT_NE(context->slots[PROP_SLOT_GADGET], nullptr);
     // The current context is remembered because PropContextSet replaces it. It must be current
@@ -120,7 +188,10 @@
     EXPECT_EQ(GadgetCliGetType(5)->typeFlags, 2u);
     PropContextSet(previous);
     EXPECT_EQ(GadgetCliGetType(5)->typeFlags, 0u) << "the other context's table";
-    PropContextDestroy(context);
+    // Destroying a context makes it current for its destroy procedures, so the one before it has to
+    // be current again afterwards.
+    owner.reset();
+    EXPECT_EQ(PropContextGet(), previous) << "the current context after the destruction";
 }
 
 // Ids are not row numbers: id 1 is at row 44 and id 102 at row 93. A miss still writes the index
@@ -261,7 +332,9 @@
                                         {GR_METRIC_SHADER_P, c.p},
                                         {GR_METRIC_SHADER_V, c.v},
                                         {GR_METRIC_VIDEO_MEMORY, (uint32_t)(c.mib << 20)}};
-        GrTestReset();
+        // One scope for each row: the row's device is the default one, and it is closed before the
+        // next row or the end of the test, also when the ASSERT returns here.
+        const GraphicsScope graphics;
         ASSERT_TRUE(GrTestCreateDevice(GR_MODE_WINDOWED, metrics, 4)) << c.what;
         PrefGraphicsDefaults out;
         PrefGetGraphicsDefaults(true, &out);
@@ -272,7 +345,6 @@
         EXPECT_EQ(out.postProcess, c.expect.postProcess) << c.what;
         EXPECT_EQ(out.textureDetail, c.expect.textureDetail) << c.what;
     }
-    GrTestReset();
 }
 
 } // namespace
